The exercise player's demonstration ignores the learner. After the Back button it jumps two frames ahead at its next step. If the learner has worked further ahead, it pulls the question back. It also keeps running behind the player's notices, so its closing message can open on top of another box. After a stop, its timer runs on until the next tick.

The demonstration should continue from the frame the learner went back to or reached, and wait while a notice is open. The frame should then stay for a full interval, also after the hint button. Ending the run should end the demonstration at once.

The demonstration is driven by two things: the timer IDT_SLIDE_DEMO and the counter m_nSlideStep. Each tick in OnTimer increments m_nSlideStep and shows the frame with that number. The counter never looks at which frame is on screen, and the Back and hint buttons never touch the counter or the timer. All the symptoms come from that separation.

Back shows it most clearly. Take the default interval of 5 seconds, a question of six frames, and a learner who presses Back four seconds after frame 4 appeared. OnButtonBack calls ShowFrame(3), but m_nSlideStep stays 4 and the timer keeps its phase. One second later the tick raises the counter to 5 and shows frame 5. The learner sees frame 3 for one second, and frame 4 does not come again. With the new code Back sets m_nSlideStep to 3 and the timer starts afresh, so frame 3 stays for five seconds and frame 4 follows.

The opposite case is a learner who performs the steps during the demonstration. If the demonstration is at frame 2 and the learner has reached frame 4, the present tick shows frame 3, which takes the learner back. The new rule takes the larger of the next step and the script's m_nCurFrame, so this tick shows frame 4 with its hint. If the learner is only one frame ahead, both rules give the same frame, so that common case does not change.

I apply the rule only forwards. Following m_nCurFrame backwards as well would look more symmetrical, but a script that moves itself back from some frame could then keep the demonstration in a loop. Back is the one backward move this class knows about, so it updates the counter explicitly. A freshly started demonstration has m_nSlideStep at 0 and must show frame 1 wherever the learner stands, so the rule does not apply there. A current frame number beyond the last frame is ignored too, since it would otherwise end the demonstration early.

The boxes are the second part. MsgBox::show runs the event loop, as the comment in OnTimer says, so ticks arrive while a notice is open. On the last question with automatic advance on, the demonstration's last frame leads to OnQuestionFinished, which calls GoToNextQuestion, and OnButtonNext then shows "已到最后一题!". If the learner leaves that box open for an interval, the next tick opens "全程演示结束!下面程序将从第一步开始练习！" on top of it. The first-step message in OnButtonBack and the notices in OnButtonPrev and OnButtonGoto let frames change behind them in the same way.

I want one mechanism for all of these places, and a scope object fits because the functions have several exits. DemonstrationHold stops the timer when it is constructed, if the timer is running, and starts it again with the full period when it is destroyed. This also covers Back and the hint button, where no box is necessarily involved but the frame should get its whole time again. The alternative is a paused flag that OnTimer checks. It would need a new member in the class, and it would leave the timer's phase as it was, so a frame could still vanish right after a box closes.

Restarting must be conditional, because a click taken as a box closes can change everything. The hold remembers m_nDemoChanges and restarts only if that count is unchanged, so a question loaded or a demonstration started meanwhile keeps its own timer. It also requires a running script owned by this player, which covers a stop chosen meanwhile, since stopping does not move the count. It keeps the player in a QPointer, because the window itself may be gone when a box returns.

Nesting works without further care. In the last-question case OnQuestionFinished already holds the demonstration when OnButtonNext creates its own hold. The inner one finds no running timer, so it does nothing, and the outer one restarts the timer once both are finished. The hold in OnQuestionFinished also covers SaveState, which can probably show a box of its own when progress cannot be kept.

The end of a run is the third part. EndRun currently leaves the timer alone and relies on the next tick finding Globals::m_pCurrentFrameMgr empty. That pointer is global, and the test player probably sets it too. If another page starts a question within the remaining interval, the tick finds that script, sets its m_bAutoHelp to 1 and calls ShowFrame on it. EndRun now kills the timer first, before LeaveQuestion can show anything. Killing it at the end instead would be wrong, because a question chosen during a box may already have a demonstration of its own by then.

As a second safeguard the demonstration accepts only a script whose m_pOwner is this player. The check is needed after the closing box as well, because the learner may have stopped and gone elsewhere while it closed. Today that code accepts whatever script is current as long as m_nDemoChanges has not moved. LoadQuestion calls SetOwner(this) before the question starts, so the player's own questions pass the check.

The unreadable-page branch of LoadQuestion also opens a box, and it does so before that function reaches its own KillTimer. The player is about to stop there, so I end the demonstration outright instead of holding it. OnButtonStop follows from the single-shot timer, and resuming in between would serve nobody.

I keep the helpers local to this source file. They need only public members of CExerPlayDlg, such as m_nSlideStep and m_nDemoChanges, and the timer functions, which are public too. The class interface therefore stays as callers know it. The period calculation moves into DemonstrationPeriod because the start and the hold both need it; the bounds are the same, so an interval of 0 or below still runs at the shortest period. Message texts do not change, and an undisturbed demonstration still shows its frames in order, ends with the same box and returns to frame 1 with the learner's own m_bAutoHelp.

Tests should drive the demonstration through OnButtonSlide and OnTimer. One should go back from frame 4 and expect frame 3, with m_nSlideStep at 3 and the next tick at frame 4. Another should advance the script by two frames and expect the tick to stay there. A third should keep a notice open for longer than the interval and check that the frame is unchanged and the timer runs again afterwards. Finally, the timer should be off as soon as OnButtonStop returns, and a demonstration started while a box closes should keep its own count and timer.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QTimer>
 #include <cerrno>
 #include <limits>
@@ -56,6 +57,93 @@
     return status == RegularFile::Ok ? QString() : RegularFile::reasonText(status, errnum);
 }
 
+// The question a demonstration of the player runs through: the running one
+// while it is the player's own. None once the run has ended, whatever another
+// page has started since.
+CFrameMgr* DemonstratedScript(const CExerPlayDlg* player)
+{
+    CFrameMgr* script = Globals::m_pCurrentFrameMgr;
+    return script && script->m_pOwner == player ? script : nullptr;
+}
+
+// How long a demonstration shows each frame, in ms: whole seconds up to the
+// longest period the timer takes (nearly 25 days); 0 and below run at the
+// shortest.
+int DemonstrationPeriod(const CExerPlayDlg& player)
+{
+    const int longest = std::numeric_limits<int>::max() / 1000;
+    return qBound(0, player.m_nSlideInterval, longest) * 1000;
+}
+
+// Holds the player's demonstration, if one is under way, while the learner
+// does something else: reads a message box, goes back, asks for the hint. The
+// frame then shown stays for a whole period. A box lets clicks through as it
+// closes, so the demonstration goes on only if it is still the same one on a
+// question that still runs. Holds may be nested: the outermost one counts.
+class DemonstrationHold {
+public:
+    explicit DemonstrationHold(CExerPlayDlg* player)
+        : m_player(player),
+          m_demo(player->m_nDemoChanges),
+          m_held(player->IsTimerRunning(IDT_SLIDE_DEMO))
+    {
+        if (m_held) player->KillTimer(IDT_SLIDE_DEMO);
+    }
+    ~DemonstrationHold()
+    {
+        if (IsHeld()) m_player->SetTimer(IDT_SLIDE_DEMO, DemonstrationPeriod(*m_player));
+    }
+    DemonstrationHold(const DemonstrationHold&) = delete;
+    DemonstrationHold& operator=(const DemonstrationHold&) = delete;
+
+    // Whether a demonstration waits here and is to go on.
+    bool IsHeld() const
+    {
+        return m_held && m_player && m_player->m_nDemoChanges == m_demo &&
+               DemonstratedScript(m_player) != nullptr;
+    }
+
+private:
+    const QPointer<CExerPlayDlg> m_player;  // may go while a box is shown
+    const quint64 m_demo;
+    const bool m_held;
+};
+
+// The frame a demonstration shows after the step nLastStep (0: it starts, at
+// the first frame). A learner who has worked ahead of it is not taken back:
+// it goes on from the frame reached.
+int NextDemonstrationFrame(const CFrameMgr& script, int nLastStep)
+{
+    const int next = nLastStep + 1;
+    const int reached = script.m_nCurFrame;
+    if (nLastStep == 0 || reached > script.m_arrFrames.size()) return next;
+    return qMax(next, reached);
+}
+
+// Makes the frame the demonstration's last step and shows it with its hint
+// window.
+void ShowDemonstrationFrame(CExerPlayDlg& player, CFrameMgr& script, int nFrame)
+{
+    player.m_nSlideStep = nFrame;
+    script.m_bAutoHelp = 1;
+    script.ShowFrame(nFrame);
+}
+
+// Every frame has been shown: the learner is told, and practises from the
+// first one.
+void EndDemonstration(CExerPlayDlg& player)
+{
+    player.KillTimer(IDT_SLIDE_DEMO);
+    const quint64 demo = player.m_nDemoChanges;
+    MsgBox::show(u"全程演示结束!下面程序将从第一步开始练习！"_s);
+    // The message box let other messages through; the question may be gone,
+    // another one loaded or another demonstration under way.
+    CFrameMgr* script = DemonstratedScript(&player);
+    if (!script || demo != player.m_nDemoChanges) return;
+    script->m_bAutoHelp = player.m_bAutoHelp;
+    script->ShowFirstFrameAfterDemonstration();
+}
+
 }  // namespace
 
 CExerPlayDlg::CExerPlayDlg() : HtmlDialog(IDD, ChildPage)
@@ -150,6 +238,8 @@
     if (!m_bPageLoaded) {
         if (const QString reason = unreadablePage(); !reason.isEmpty()) {
             m_bLeaving = true;
+            // The run is about to end: no demonstration goes on under the box.
+            KillTimer(IDT_SLIDE_DEMO);
             MsgBox::show(TextFile::failureMessage(u"读取exerplay.htm失败，请与技术支持联系！"_s,
                                                   pagePath(), reason));
             QTimer::singleShot(0, this, [this] {
@@ -233,19 +323,23 @@
 
 int CExerPlayDlg::OnButtonPrev()
 {
-    if (m_nCurrent > 1)
+    if (m_nCurrent > 1) {
         LoadQuestion(m_nCurrent - 1);
-    else
+    } else {
+        const DemonstrationHold hold(this);
         Notice(u"已到第一题!"_s);
+    }
     return 0;
 }
 
 int CExerPlayDlg::OnButtonNext()
 {
-    if (m_nCurrent < m_arrPlayList.size())
+    if (m_nCurrent < m_arrPlayList.size()) {
         LoadQuestion(m_nCurrent + 1);
-    else
+    } else {
+        const DemonstrationHold hold(this);
         Notice(u"已到最后一题!"_s);
+    }
     return 0;
 }
 
@@ -264,10 +358,12 @@
 {
     UpdateData(true);
     const int m = IniFile::atoi(m_strTmGoto);
-    if (m >= 1 && m <= m_arrPlayList.size())
+    if (m >= 1 && m <= m_arrPlayList.size()) {
         LoadQuestion(m);
-    else
+    } else {
+        const DemonstrationHold hold(this);
         Notice(u"您要跳转到的题目超出范围!"_s);
+    }
     return 0;
 }
 
@@ -275,8 +371,13 @@
 {
     CFrameMgr* script = Globals::m_pCurrentFrameMgr;
     if (!script) return 0;
+    // A demonstration waits for the box, and goes on from the frame the
+    // learner went back to.
+    const DemonstrationHold hold(this);
     if (script->m_nCurFrame < 2)
         MsgBox::show(u"当前是第一步，不能后退!"_s);
+    else if (hold.IsHeld())
+        ShowDemonstrationFrame(*this, *script, script->m_nCurFrame - 1);
     else
         script->ShowFrame(script->m_nCurFrame - 1);
     return 0;
@@ -306,6 +407,9 @@
 bool CExerPlayDlg::EndRun()
 {
     const CStepMark began(++m_nQuestionChanges);
+    // A demonstration ends with its run, before a box can be shown: its next
+    // tick could find a question that another page has started.
+    KillTimer(IDT_SLIDE_DEMO);
     // Its state is kept now, not only at exit, so that a crash or a kill after
     // the stop loses nothing.
     LeaveQuestion(false);
@@ -314,7 +418,6 @@
     if (CQuillonDlg* main = CQuillonDlg::Main(); main && main->IsSmallScreen())
         main->LeaveTestPlayMode();
     {
-        // The demonstration timer stops at its next tick, finding no question.
         QMutexLocker lock(&Globals::m_csExerRunning);
         Globals::m_bExerRunning = 0;
     }
@@ -334,6 +437,9 @@
     if (script && script->m_nCurFrame >= script->m_arrFrames.size()) return 0;
     CFrame* frame = Globals::m_pCurrentFrame;
     if (!frame) return 0;
+    // In a demonstration the frame stays for a whole period from now, so that
+    // the learner can read the hint or look at what it covered.
+    const DemonstrationHold hold(this);
 
     frame->OnBeforeShowHint();
     frame->m_bHintShown = !frame->m_bHintShown;
@@ -352,10 +458,7 @@
 {
     ++m_nDemoChanges;
     m_nSlideStep = 0;
-    // Whole seconds up to the longest period the timer takes (nearly 25
-    // days); 0 and below run at the shortest.
-    const int seconds = qBound(0, m_nSlideInterval, std::numeric_limits<int>::max() / 1000);
-    SetTimer(IDT_SLIDE_DEMO, seconds * 1000);
+    SetTimer(IDT_SLIDE_DEMO, DemonstrationPeriod(*this));
     OnTimer(IDT_SLIDE_DEMO);
     return 0;
 }
@@ -366,27 +469,18 @@
         HtmlDialog::OnTimer(nID);
         return;
     }
-    ++m_nSlideStep;
-    CFrameMgr* script = Globals::m_pCurrentFrameMgr;
+    CFrameMgr* script = DemonstratedScript(this);
     if (!script) {
         KillTimer(IDT_SLIDE_DEMO);
         return;
     }
-    if (m_nSlideStep > script->m_arrFrames.size()) {
-        KillTimer(IDT_SLIDE_DEMO);
-        const quint64 demo = m_nDemoChanges;
-        MsgBox::show(u"全程演示结束!下面程序将从第一步开始练习！"_s);
-        // The message box let other messages through; the question may be
-        // gone, another one loaded or another demonstration under way.
-        script = Globals::m_pCurrentFrameMgr;
-        if (!script || demo != m_nDemoChanges) return;
-        script->m_bAutoHelp = m_bAutoHelp;
-        script->ShowFirstFrameAfterDemonstration();
+    const int frame = NextDemonstrationFrame(*script, m_nSlideStep);
+    if (frame > script->m_arrFrames.size()) {
+        m_nSlideStep = frame;
+        EndDemonstration(*this);
         return;
     }
-    // Each frame is shown with its hint window.
-    script->m_bAutoHelp = 1;
-    script->ShowFrame(m_nSlideStep);
+    ShowDemonstrationFrame(*this, *script, frame);
 }
 
 int CExerPlayDlg::OnAutoNext()
@@ -416,6 +510,9 @@
         LoadQuestion(int(wParam));
         return 0;
     }
+    // A demonstration that has reached the last frame waits for the boxes of
+    // a state not kept and of the last question, and closes after them.
+    const DemonstrationHold hold(this);
     const CStepMark began(m_nQuestionChanges);
     // The finished state is kept at once.
     if (Globals::m_pCurrentFrameMgr) SaveState(*Globals::m_pCurrentFrameMgr);
